The check that cancels a job while its package is being written runs all four formats inside one test, so a broken workbook and a broken book fail under the same name and cannot be run apart. It also never looks at a package that does get finished: when the cancel comes too late, the output is deleted unread. Please report pptx, xlsx, docx and epub separately, check that every finished package is sound, and cover a job that is paused during packing and then continues without a cancel. The cancellation checks must stay as strict. Longer test names are fine.

The present test, EndsCancelledWithoutAWriteError, builds two PDFs and a table of four jobs, then loops over pptx, xlsx, docx and epub. Each format gets up to five attempts. In an attempt the child is held while it packs, receives SIGTERM and then SIGCONT, and is waited for. The expectations are non-fatal, so one format's failure does not hide the others, but all four report under a single test name.

That single name is the first weakness. Only the format streamed into the failure message tells a reader which writer is at fault, and a developer working on the EPUB writer cannot ask for the EPUB case alone. The four cases share nothing that matters except the root folder and the two source PDFs, so nothing in the logic requires them to live in one loop.

The second weakness is in the branch for an attempt that did not end as cancelled. The comment above the test explains that a job whose package was whole before the cancel came keeps its output, and that such a job is run again. The code in that branch checks that the exit code is 0 and then removes whatever is in the output folder. It never asks whether there is exactly one output, whether that output has its final name, or whether it can be read.

Take an xlsx attempt in which the hold succeeds but SIGTERM arrives too late, and suppose a defect leaves a truncated workbook with exit code 0. Today cancelled is false, the exit code expectation passes, the truncated file is deleted, and the next attempt may cancel properly. The test then passes although a broken workbook was produced. With the new check, OutputProblem returns a reason instead of an empty string for that attempt, and the xlsx case fails with it.

The third gap is that every held job also gets SIGTERM. Nothing deliberately exercises the pause on its own. If being stopped and continued in the middle of packing damaged the result, this test could only notice by accident, and in its present form it would not look. A job that is held at the same point and only continued is the natural counterpart: it shows that the cancelled outcome comes from the cancel and not from the hold.

I make the suite value-parameterized over the format name, because gtest then gives each format its own result and its own filterable name. Writing four separate TEST bodies would also separate them, but it would copy the attempt loop four times. Adding SCOPED_TRACE inside the loop would improve the messages, yet the four formats would still be one test. The suite and test names stay as the stem, so pptx becomes Formats/CancelWhilePacking.EndsCancelledWithoutAWriteError/pptx. A filter that uses the exact old full name no longer matches, so any such filter elsewhere needs wildcards.

The fixture chooses the source as the present table does: 400 text pages for pptx and xlsx, and 16 picture pages for docx and epub. These pairings matter, because the test depends on packing being slow enough to catch. I keep the counts and the pairings exactly, so the chance of catching the child while it packs should not change.

Separate tests may run in separate processes at the same time, so they must not share a folder. Each test therefore passes its own prefix to FreshFolder, and the format is appended, for example packing_cancel_docx and packing_resume_docx. The source PDF, the output folder and the temporary folder all live under that root. Removal moves to TearDown, which also runs after a fatal assertion in a test body.

A finished package is judged by one fixture function that both tests use. It expects exit code 0, requires exactly one name in the output folder, rejects a staging name, and expects OutputProblem to return an empty string. The count has to be an ASSERT, because the next statements use names.front(). That assertion leaves only the helper, which is harmless, since the caller has nothing left to do with that output in the same attempt.

The staging prefix .paginor-part- is currently spelled out inside PackageUnderWay. The finished-package check needs the same knowledge with the opposite meaning, so I give it a small predicate that both places use. The condition in PackageUnderWay keeps its sense: it still returns false unless there is exactly one entry and that entry begins with the prefix.

The checks that apply to every run also go into one function: the output contains neither "cannot write" nor "failed", and the temporary folder is empty. For a cancelled run the test still expects an empty output folder and still demands exit code 128 + SIGTERM, which is 143. Five attempts remain the limit, and the final expectation that at least one cancel landed stays, so no existing check becomes weaker.

The case that is only held also needs attempts, because HoldWhilePacking returns false when the job ends before it can be caught. For a docx run that is caught, the child gets SIGCONT and nothing else, must exit with 0, and must leave one sound document. A run that was not caught must satisfy the same expectations, since it simply finished. If none of the five runs is caught, the test fails, because otherwise it would claim to cover a pause that never happened.

The output folder has to be empty before each attempt, since PackageUnderWay accepts only a folder with a single entry. An output left over from an earlier attempt would prevent the next hold. I therefore recreate the folder at the start of each attempt instead of deleting names at the end of an unsuccessful one. While there, I also correct the comment on HoldWhilePacking: the function has a guard of 300 seconds, but the comment mentions only the job ending first.

The price is time. Each test now writes its own source PDF, whereas the loop shared two among four formats, and the new case adds at least one full conversion per format. I accept that, because sharing the files across tests would tie their folders together again. OutputProblem is the soundness check that the helper header already offers for these formats, and it probably relies on the same external tools that the other conversion tests use. With std::pair gone from the test, the <utility> include can go too.

@@ -1,6 +1,6 @@
 // A job cancelled while its package is being written ends as cancelled and says nothing of a
-// write: the stop cut the packing short, no write failed. Decks, workbooks, documents and books
-// alike.
+// write: the stop cut the packing short, no write failed. A job only held at that point, and then
+// let go on, ends with a whole package. Decks, workbooks, documents and books alike.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "support/pdf_assembly.h"
@@ -78,12 +77,15 @@
     return path.string();
 }
 
+// Whether an entry of the output folder is a staging file, not an output with its final name.
+bool IsStagingName(const std::string& name) { return name.rfind(".paginor-part-", 0) == 0; }
+
 // Whether the package is being written: the job's one staging file in `out` has bytes and no
 // output has its final name yet. Every package, a DOCX too, is packed into that file itself.
 bool PackageUnderWay(const fs::path& out) {
     std::error_code error;
     const std::vector<std::string> names = pgrun::Names(out);
-    if (names.size() != 1 || names.front().rfind(".paginor-part-", 0) != 0) return false;
+    if (names.size() != 1 || !IsStagingName(names.front())) return false;
     const fs::path staging = out / names.front();
     return fs::is_regular_file(staging, error) && fs::file_size(staging, error) > 0 && !error;
 }
@@ -100,7 +102,7 @@
 }
 
 // Holds the child (stopped) once every page is converted and its package is being written;
-// false when the job ended first.
+// false when the job ended first, or after five minutes. SIGCONT lets a held child go on.
 bool HoldWhilePacking(pgrun::Child& child, const fs::path& out, const fs::path& tmp) {
     if (!child.WaitForLine("progress 100.0%")) return false;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -117,44 +119,93 @@
     }
 }
 
-// A deck and a workbook of text pages, and a document and a book of pictures, whose packages
-// are written long after the last page: the cancel, which pgconvert passes on within a tenth of
-// a second, comes while the package is written. A job whose package was whole before the cancel
-// came keeps its output, as any job that finished does; it is run again.
-TEST(CancelWhilePacking, EndsCancelledWithoutAWriteError) {
-    const fs::path root = pgrun::FreshFolder("packing_cancel");
-    const std::string text = TextPages(root, 400);
-    const std::string pictures = PicturePages(root, 16);
-    const std::pair<std::string, std::string> jobs[] = {
-        {"pptx", text}, {"xlsx", text}, {"docx", pictures}, {"epub", pictures}};
-    for (const auto& [format, pdf] : jobs) {
-        const fs::path out = root / format;
-        const fs::path tmp = root / (format + "_tmp");
-        fs::create_directories(out);
-        bool cancelled = false;
-        for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
-            pgrun::Child child({"--format", format, pdf, out.string()}, tmp);
-            const bool held = HoldWhilePacking(child, out, tmp);
-            if (held) {
-                child.Signal(SIGTERM);
-                child.Signal(SIGCONT);
-            }
-            const int code = child.Finish();
-            const std::string& said = child.Output();
-            cancelled = held && code == 128 + SIGTERM;
-            EXPECT_EQ(said.find("cannot write"), std::string::npos) << format << "\n" << said;
-            EXPECT_EQ(said.find("failed"), std::string::npos) << format << "\n" << said;
-            EXPECT_EQ(pgrun::Names(tmp), std::vector<std::string>{}) << format;
-            if (cancelled) {
-                EXPECT_EQ(pgrun::Names(out), std::vector<std::string>{}) << format << "\n" << said;
-            } else {
-                EXPECT_EQ(code, 0) << format << "\n" << said;
-                for (const std::string& name : pgrun::Names(out)) fs::remove_all(out / name);
-            }
+// A job of one output format whose package is written long after the last page: a deck or a
+// workbook of text pages, a document or a book of pictures.
+class CancelWhilePacking : public testing::TestWithParam<std::string> {
+protected:
+    // Makes the job in a folder of the test's own, as the tests may run side by side.
+    void Prepare(const std::string& prefix) {
+        const std::string& format = GetParam();
+        root_ = pgrun::FreshFolder(prefix + format);
+        out_ = root_ / "out";
+        tmp_ = root_ / "tmp";
+        const bool text = format == "pptx" || format == "xlsx";
+        pdf_ = text ? TextPages(root_, 400) : PicturePages(root_, 16);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // The arguments of the next run, its output folder made empty.
+    std::vector<std::string> NextRun() const {
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        return {"--format", GetParam(), pdf_, out_.string()};
+    }
+
+    // What holds of every run, cancelled or not.
+    void ExpectCleanEnd(const std::string& said) const {
+        EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
+        EXPECT_EQ(said.find("failed"), std::string::npos) << said;
+        EXPECT_EQ(pgrun::Names(tmp_), std::vector<std::string>{}) << said;
+    }
+
+    // What holds of a run that was not cancelled: one output, under its final name and sound.
+    void ExpectWholePackage(int code, const std::string& said) const {
+        EXPECT_EQ(code, 0) << said;
+        const std::vector<std::string> names = pgrun::Names(out_);
+        ASSERT_EQ(names.size(), 1u) << said;
+        EXPECT_FALSE(IsStagingName(names.front())) << names.front();
+        EXPECT_EQ(pgrun::OutputProblem(GetParam(), out_ / names.front()), "") << said;
+    }
+
+    fs::path root_;
+    fs::path out_;
+    fs::path tmp_;
+    std::string pdf_;
+};
+
+// The cancel, which pgconvert passes on within a tenth of a second, comes while the package is
+// written. A job whose package was whole before the cancel came keeps its output, as any job
+// that finished does; it is run again.
+TEST_P(CancelWhilePacking, EndsCancelledWithoutAWriteError) {
+    Prepare("packing_cancel_");
+    bool cancelled = false;
+    for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
+        pgrun::Child child(NextRun(), tmp_);
+        const bool held = HoldWhilePacking(child, out_, tmp_);
+        if (held) {
+            child.Signal(SIGTERM);
+            child.Signal(SIGCONT);
         }
-        EXPECT_TRUE(cancelled) << format << ": no cancel came while the package was written";
-    }
-    fs::remove_all(root);
-}
+        const int code = child.Finish();
+        const std::string& said = child.Output();
+        cancelled = held && code == 128 + SIGTERM;
+        ExpectCleanEnd(said);
+        if (cancelled) {
+            EXPECT_EQ(pgrun::Names(out_), std::vector<std::string>{}) << said;
+        } else {
+            ExpectWholePackage(code, said);
+        }
+    }
+    EXPECT_TRUE(cancelled) << "no cancel came while the package was written";
+}
+
+// The hold alone changes nothing: without a cancel the packing goes on to a whole package.
+TEST_P(CancelWhilePacking, FinishesWhenOnlyHeld) {
+    Prepare("packing_resume_");
+    bool held = false;
+    for (int attempt = 0; attempt < 5 && !held; ++attempt) {
+        pgrun::Child child(NextRun(), tmp_);
+        held = HoldWhilePacking(child, out_, tmp_);
+        if (held) child.Signal(SIGCONT);
+        const int code = child.Finish();
+        ExpectCleanEnd(child.Output());
+        ExpectWholePackage(code, child.Output());
+    }
+    EXPECT_TRUE(held) << "no run was held while the package was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CancelWhilePacking,
+                         testing::Values("pptx", "xlsx", "docx", "epub"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
